When one side of a finished `capture run` recording yields no audio, the recorder fails the whole capture, even if the other side holds a complete recording. A silent microphone costs the user the system audio of a whole meeting, and a system track that cannot be read keeps a good microphone track out of the library. Once both recordings have been started, a capture with one usable track should be transcribed and stored from that track, with a line on the error output about the missing one. If a failed track still has at least a second spooled for crash recovery, the capture should keep failing as it does today, and so should one where both tracks fail.

The weak point is how `finish_capture` ends the two recordings. It calls `mic.stop()`, turns the samples into an `AudioInput`, then calls `system.stop()`, and it returns an error as soon as any of these three steps fails. Nothing after that point runs: no alignment, no transcription, no session. The two tracks are recorded independently, but either of them can veto the other.

The microphone case is the worse one. If the microphone delivers no samples, `mic.stop()` or `from_16khz_mono` gives an error, and the function returns before it has even asked for the system audio. Back in `record_and_transcribe`, the recorder promises recovery only if the microphone's spool file holds at least one second. With an empty microphone file it does not, and the recovery store's listing deletes folders whose microphone file is missing or shorter than a second. So the system recording is effectively lost.

Take a one-hour meeting with a microphone that gives nothing. The system track has 3600 × 16000 = 57,600,000 samples, and the microphone's spool file has 0 bytes. Under the present lines the result is just the microphone's error text, because 0 / 4 is below `kSampleRate`, and no session exists. Under the new lines the microphone is reported as missing on the error output, and the hour of system audio is aligned, transcribed and stored as a capture session.

The opposite case is milder, but still wrong. Suppose the microphone has 600 seconds and `system.stop()` fails with nothing recorded. The microphone's spool then holds 600 × 16000 × 4 = 38,400,000 bytes, so today the user gets an error saying that the recording is kept for recovery in the app. That is a detour for someone working in a terminal. If the recovery folder could not be created at all, there is no such fallback, and the ten minutes are gone. With the new lines they are stored directly.

A capture with only a microphone track is not a new idea in the program: the recovery store's `RecoveredCapture` already has an optional system track. I extend the same tolerance to the recorder, and to the system track alone, because a transcript of the others is far more useful than an error.

There is one case where going on would be harmful. `finish_capture` removes the recovery folder after the session is stored. If a track's stop fails although its samples did reach the spool file, storing the other track and then deleting the folder would destroy audio that could still be recovered. So when the failed track has at least a second in its spool file, I return its error as today. `record_and_transcribe` then adds the recovery message if the microphone's file is long enough.

That check is the same size comparison that `record_and_transcribe` already makes for the microphone file. I move it into `is_spooled`, which takes the file name and answers false for an empty claim or an unreadable size. The message at the end of `record_and_transcribe` keeps its text and its condition, and the threshold is still written in one place in this file.

The order of the checks matters when both tracks fail. Today the microphone is stopped first, so its error is the one reported. I keep that: if the system track fails and the microphone has already failed, the microphone's error is returned. When only the microphone fails and its spool is usable, the function returns before the system capture is stopped, and the existing `system.is_recording()` check still ends the system-audio program.

An absent track has to travel through the later steps, and I use `std::optional<AudioInput>` for that. An invented empty `AudioInput` would contradict its contract, which says that audio is never empty and always has a duration, and a stretch of fake silence would be sent to the speech engine for nothing. `synchronize_capture` therefore hands over only the tracks that exist. Its two "missing after synchronization" errors now apply only to a track that went in, so they still catch a real fault in the alignment.

For the transcription I considered branching around the merge, but then the text of a one-sided session could be formatted differently from a normal one. Instead `transcribe_source` answers an absent track with an empty result, and labelling and merging run as usual. One detail needs care: the merged result takes its engine from the microphone's result. A default-constructed result says Whisper, which would be wrong for a system-only capture made with another engine, so the empty result takes `engine.engine_kind()`.

The duration needs only a small adjustment. `elapsed_ms` is still counted from the earlier of the two starts, and the loop that raises `duration_ms` to the longest track now skips an absent one. A system-only session therefore covers the whole capture, including the short time before the system recording began. I think that is right, since the duration describes the session and not one track.

The user should not have to guess why one speaker is missing. `usable_track` writes a line with the track's name and its error to `std::cerr`, in the way the recorder already reports that crash recovery is off. I do not put the text into the `error` field of a successful outcome, because code that reads the result may well take any error there as a failure. The result file of a one-sided capture therefore looks like that of any other successful capture.

Some limits stay. A microphone or system capture that cannot be started still fails at once, which is better than finding out after the meeting. If the only usable track is the system audio and its transcription fails, the recovery listing still will not offer it, because it goes by the microphone file. That is no worse than today, and changing it belongs to the recovery store.

Tests should pin down the combinations. A silent microphone with system audio should give a stored session whose segments all come from the system source, with the engine that was actually used. A failed system track with nothing spooled should give a microphone-only session, with and without a recovery folder. Two failed tracks should give the microphone's error. A failed system track with at least a second in its spool file, next to a microphone file of a second or more, should still fail with the message that the recording is kept, and the folder should still be there. A capture with both tracks should store the same session as before.

@@ -31,26 +31,37 @@
 
 namespace {
 
+// An absent track gives an empty result. It still names the engine, because the merged
+// session takes its engine from the microphone's result, whether or not that has audio.
 std::expected<records::TranscriptionResult, std::string> transcribe_source(
-    records::TranscribeEngine& engine, AudioInput audio, const std::optional<std::string>& language,
+    records::TranscribeEngine& engine, std::optional<AudioInput> audio, const std::optional<std::string>& language,
     AudioSource source, const std::vector<settings::VocabularyEntry>& vocabulary) {
+  if (!audio) {
+    records::TranscriptionResult nothing;
+    nothing.engine = engine.engine_kind();
+    return nothing;
+  }
   engine.set_bias_terms(pipeline::vocabulary::bias_terms(vocabulary));
-  auto result = engine.transcribe({std::move(audio), language, source});
+  auto result = engine.transcribe({std::move(*audio), language, source});
   if (!result) return std::unexpected(result.error().to_string());
   pipeline::vocabulary::apply_vocabulary(*result, vocabulary);
   return std::move(*result);
 }
 
+// The tracks on one time line; a track that gave no audio is absent.
 struct AlignedCapture {
-  AudioInput mic;
-  AudioInput system;
+  std::optional<AudioInput> mic;
+  std::optional<AudioInput> system;
 };
 
-std::expected<AlignedCapture, std::string> synchronize_capture(AudioInput mic, TimePoint mic_start, AudioInput system,
+std::expected<AlignedCapture, std::string> synchronize_capture(std::optional<AudioInput> mic, TimePoint mic_start,
+                                                               std::optional<AudioInput> system,
                                                                TimePoint system_start) {
+  const bool has_mic = mic.has_value();
+  const bool has_system = system.has_value();
   std::vector<audio::synchronizer::CapturedSourceAudio> sources;
-  sources.push_back({std::move(mic), mic_start, AudioSource::Mic});
-  sources.push_back({std::move(system), system_start, AudioSource::System});
+  if (has_mic) sources.push_back({std::move(*mic), mic_start, AudioSource::Mic});
+  if (has_system) sources.push_back({std::move(*system), system_start, AudioSource::System});
   auto aligned = audio::synchronizer::synchronize_sources(std::move(sources));
   if (!aligned) return std::unexpected(aligned.error().to_string());
   std::optional<AudioInput> aligned_mic, aligned_system;
@@ -58,12 +69,44 @@
     if (entry.source == AudioSource::Mic && !aligned_mic) aligned_mic = std::move(entry.audio);
     if (entry.source == AudioSource::System && !aligned_system) aligned_system = std::move(entry.audio);
   }
-  if (!aligned_mic) return std::unexpected("Mic capture is missing after synchronization");
-  if (!aligned_system) return std::unexpected("System capture is missing after synchronization");
-  return AlignedCapture{std::move(*aligned_mic), std::move(*aligned_system)};
+  if (has_mic && !aligned_mic) return std::unexpected("Mic capture is missing after synchronization");
+  if (has_system && !aligned_system) return std::unexpected("System capture is missing after synchronization");
+  return AlignedCapture{std::move(aligned_mic), std::move(aligned_system)};
+}
+
+// Whether the recovery folder holds at least a second of the track spooled to `file`
+// (for the microphone, the least that the app recovers).
+bool is_spooled(const recovery::Claim& recovery_dir, const char* file) {
+  if (!recovery_dir) return false;
+  std::error_code ec;
+  const auto bytes = fs::file_size(recovery_dir.path() / file, ec);
+  return !ec && bytes / 4 >= audio::contract::kSampleRate;
+}
+
+std::expected<AudioInput, std::string> stop_microphone(audio::capture::MicCapture& mic) {
+  auto samples = mic.stop();
+  if (!samples) return std::unexpected(samples.error().to_string());
+  auto track = AudioInput::from_16khz_mono(std::move(*samples));
+  if (!track) return std::unexpected(track.error().to_string());
+  return std::move(*track);
+}
+
+std::expected<AudioInput, std::string> stop_system_audio(audio::system::SystemAudioCapture& system) {
+  auto track = system.stop();
+  if (!track) return std::unexpected(track.error().to_string());
+  return std::move(*track);
+}
+
+// The audio of a stopped track; when it gave none, the user is told and it is absent.
+std::optional<AudioInput> usable_track(std::expected<AudioInput, std::string> stopped, const char* name) {
+  if (stopped) return std::move(*stopped);
+  std::cerr << "the capture is stored without its " << name << " track: " << stopped.error() << "\n";
+  return std::nullopt;
 }
 
 // Steps after both recordings run: wait, stop, align, transcribe, merge, store.
+// A track that gave no audio is left out when the other one has some, unless the
+// recovery folder still holds audio of it.
 // The recovery folder goes only once the session is stored.
 std::expected<std::string, std::string> finish_capture(const fs::path& folder, const Timings& timings,
                                                        audio::capture::MicCapture& mic,
@@ -76,20 +119,24 @@
     std::this_thread::sleep_for(timings.poll);
   }
 
-  auto mic_samples = mic.stop();
-  if (!mic_samples) return std::unexpected(mic_samples.error().to_string());
-  auto mic_audio = AudioInput::from_16khz_mono(std::move(*mic_samples));
-  if (!mic_audio) return std::unexpected(mic_audio.error().to_string());
+  // Storing one track removes the recovery folder, so a failed track that left audio
+  // there fails the capture instead: the app can still recover it.
+  auto mic_audio = stop_microphone(mic);
+  if (!mic_audio && is_spooled(recovery_dir, recovery::kMicFile)) return std::unexpected(mic_audio.error());
 
   if (auto actual = system.actual_start_time()) system_start = *actual;
-  auto system_audio = system.stop();
-  if (!system_audio) return std::unexpected(system_audio.error().to_string());
+  auto system_audio = stop_system_audio(system);
+  if (!system_audio) {
+    if (!mic_audio) return std::unexpected(mic_audio.error());
+    if (is_spooled(recovery_dir, recovery::kSystemFile)) return std::unexpected(system_audio.error());
+  }
 
   auto earliest = std::min(mic_start, system_start);
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(common::time::now() - earliest).count();
   std::uint64_t elapsed_ms = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
 
-  auto aligned = synchronize_capture(std::move(*mic_audio), mic_start, std::move(*system_audio), system_start);
+  auto aligned = synchronize_capture(usable_track(std::move(mic_audio), "microphone"), mic_start,
+                                     usable_track(std::move(system_audio), "system audio"), system_start);
   if (!aligned) return std::unexpected(aligned.error());
 
   // Read only now, so changes made in the app during the recording apply to it.
@@ -99,7 +146,8 @@
 
   std::uint64_t duration_ms = elapsed_ms;
   for (const auto* track : {&aligned->mic, &aligned->system}) {
-    if (track->duration_ms) duration_ms = std::max(duration_ms, *track->duration_ms);
+    if (!*track) continue;
+    if (const auto& length = (*track)->duration_ms) duration_ms = std::max(duration_ms, *length);
   }
   auto mic_result = transcribe_source(**engine, std::move(aligned->mic), settings.language, AudioSource::Mic,
                                       settings.vocabulary);
@@ -178,13 +226,9 @@
   if (system.is_recording()) (void)system.stop();
   // A recording that was not stored (a library that cannot be written, say) stays in
   // its folder for the app to recover once this recorder has let go; the user is told.
-  std::error_code ec;
-  if (!recorded && recovery_dir) {
-    const auto bytes = fs::file_size(recovery_dir.path() / recovery::kMicFile, ec);
-    if (!ec && bytes / 4 >= audio::contract::kSampleRate) {
-      return std::unexpected(fmt::format("{}; the recording is kept for recovery in the app: {}", recorded.error(),
-                                         recovery_dir.path().string()));
-    }
+  if (!recorded && is_spooled(recovery_dir, recovery::kMicFile)) {
+    return std::unexpected(fmt::format("{}; the recording is kept for recovery in the app: {}", recorded.error(),
+                                       recovery_dir.path().string()));
   }
   return recorded;
 }
